The tests for the report launch leave several parts of a report request untried. No accepted statement uses less, less-or-equal, greater, greater-or-equal or equal. No test limits the columns that are kept, brings its own print title, or hands over formula values beside the formula text, which is the way for a text from the data that may hold an "@". A swapped comparison or a cut note would therefore go unnoticed. Please cover these parts, with the comparisons run against real rows on the test engines, and leave the existing checks as they are.

A report request carries more than these tests exercise. The accepted statements near the empty `In` case cover an empty list, and the case above it binds 5, 1, 2 and 3, but a plain comparison such as `Price > 100` as a condition appears in none of them. The same holds for the kept columns, the request's own title and the ready-made formula values. Each of these is a field that a calling window may set, so each deserves an expectation.

I start with the comparisons, because a mistake there is the quietest. If `Greater` and `GreaterOrEqual` were exchanged, the report would still open, look right and add up, with one row too many or too few. Nobody notices that from the page alone, so it is worth pinning down twice: once as SQL text and once as rows.

For the text, one statement with five conditions is enough. It uses `Less`, `GreaterOrEqual`, `Greater`, `LessOrEqual` and `Equal` in that order, and expects `Code < ? AND Code >= ? AND Price > ? AND Price <= ? AND Name = ?`. The bound values are 9, 1, 100, 2500 and `x`. Since all five differ, the comparison of the value list also shows any slip in the order of binding.

The text alone does not prove that an engine compares the numbers as numbers. I therefore add a parameterised test that reads the gifts through `reportCodes`. The gifts with codes 1, 2 and 3 cost 1500, 2500 and 100, and most of the cases use 1500 as the bound. That price belongs to a row, so the bound itself decides the result.

Two inputs show the effect. `Less` with 1500 must give code 3 only, while `LessOrEqual` with 1500 must give 1 and 3. In the same way, `Greater` gives 2 and `GreaterOrEqual` gives 1 and 2. If either pair were exchanged, both of its cases would fail. A bound that no row has, such as 2000, would give the same codes for both operators and would prove nothing.

`Equal` and `NotEqual` complete the table with codes 1, and 2 and 3. The last case puts two conditions on the same column, above 100 and below 2500, and leaves code 1. Both of its bounds are prices of rows, so it also shows that the conditions hold together instead of one replacing the other.

Next come the kept columns. `ReportData` promises that a non-empty `columns` keeps those columns together with the ones of the sort. I ask for `Price` and sort by `Name`, and expect two columns, with `Code` absent. Leaving `Name` out of the requested columns is deliberate, because the sort would have nothing to work on if only the requested ones were read.

The same test also names a column that the table does not have. The check just above it expects a read to fail when a sort names `NoSuchColumn`. For `columns` the contract is different: it keeps those that the rows have, so an unknown one is left out and the read succeeds. Placing the two expectations next to each other makes that difference easy to find. The prices are then expected as 100, 2500 and 1500, which is the order of the names and also shows that the values still stand under the right column.

For the title, the printer dialog's handler has to remember what the dialog proposed. At present the lambda captures only `title` and overwrites `TxT_1` when that is not null, so the proposed text is lost before any check can read it. I let the handler copy the text first, into a new `proposedTitle` member of the fixture. Capturing `this` is safe, because the handler lives in `prompter`, which is a member of the same fixture.

Reading `g_Print_Text` after the launch would be no substitute. By then it holds what the user left in the dialog, so a proposed title and a typed one could not be told apart. With the copy, the launch in which "عنوان ديگر" is typed can also state that the owner's caption was proposed beforehand. A further launch brings its own title, types nothing, and expects that title both in the dialog and in the document. As it follows the typed one, it would also reveal a title left over from the launch before.

The formula values need the most care, because the reason they exist is what the written form cannot do. The written text is cut at each "@", so `@Note='x@y'` falls into two pieces, and the second, `@y'`, has no equals sign. I expect `MDL_Report_Prepare` to refuse it with the wording for a malformed formula. The same two-letter note with its "@" in `values` must reach the last paragraph of the page as `x@y`.

A harder value, `'x' @Company='z'`, looks like a formula itself. Here I compare `document->formula` and not the page's HTML, because the way quotes are escaped in HTML is not what this test is about. The note must come back character for character, and `Company` must still be the organisation's name. If the value were parsed after all, at least one of these two checks would fail.

Values handed over this way should not escape the check against the layout either. The existing test ends with `@Note` being refused as malformed, so I continue there with the formula text cleared and `Emza1` in `values`. I clear `windowsShown` first, so that exactly one error window is expected. The text about an unknown formula differs from the one left in `g_Error_Text` by the call before, so an old message cannot satisfy the check.

I considered a separate fixture for these cases, but the shared table, layout and request already supply what they need, and a second one would only repeat the set-up. I also leave out which source wins when `formulas` and `values` name the same formula. The declaration says only that the values come after the formulas, and a test should not settle more than that. Nothing in the program itself has to change; the existing expectations stay, and the handler still types and prints as before.

@@ -118,12 +118,15 @@
     }
 
     // A null title leaves the text the dialog proposed; an empty but non-null one would be typed
-    // over it.
+    // over it. The proposed text is kept in proposedTitle either way.
     void pressPrintInPrinterDialog(const QString& title = QString())
     {
-        prompter.windows.insert(QStringLiteral("frmPrint"), [title](QDialog* dialog) {
+        prompter.windows.insert(QStringLiteral("frmPrint"), [this, title](QDialog* dialog) {
+            auto* titleBox = dialog->findChild<QLineEdit*>(QStringLiteral("TxT_1"));
+            // Read before anything is typed, as the typed title takes its place.
+            proposedTitle = titleBox->text();
             if (!title.isNull())
-                dialog->findChild<QLineEdit*>(QStringLiteral("TxT_1"))->setText(title);
+                titleBox->setText(title);
             // The slot is called by name and, being in the same thread, has finished before the
             // handler returns.
             QMetaObject::invokeMethod(dialog, "cmdPrint_Click");
@@ -136,6 +139,7 @@
     LaunchState state;
     ScriptedPrompter prompter;
     QWidget owner;
+    QString proposedTitle;
     QString previewCaption;
     QString previewTitle;
     QStringList previewPages;
@@ -213,6 +217,15 @@
          {5, 1, 2, 3}},
         {{&Con_H, QStringLiteral("Gifts"), {}, {{QStringLiteral("Code"), ReportOperator::In, {}}}, {}},
          QStringLiteral("SELECT * FROM (SELECT * FROM Gifts) report_rows WHERE 1 = 0"), {}},
+        // The values all differ, so one bound to the wrong comparison would show.
+        {{&Con_H, QStringLiteral("Gifts"), {}, {{QStringLiteral("Code"), ReportOperator::Less, {9}},
+                                               {QStringLiteral("Code"), ReportOperator::GreaterOrEqual, {1}},
+                                               {QStringLiteral("Price"), ReportOperator::Greater, {100}},
+                                               {QStringLiteral("Price"), ReportOperator::LessOrEqual, {2500}},
+                                               {QStringLiteral("Name"), ReportOperator::Equal, {QStringLiteral("x")}}}, {}},
+         QStringLiteral("SELECT * FROM (SELECT * FROM Gifts) report_rows "
+                        "WHERE Code < ? AND Code >= ? AND Price > ? AND Price <= ? AND Name = ?"),
+         {9, 1, 100, 2500, QStringLiteral("x")}},
         {{&Con_H, QStringLiteral("Gifts; DELETE FROM Gifts"), {}, {}, {}}, QString(), {}},
         {{&Con_H, QStringLiteral("Gifts"), {}, {{QStringLiteral("Code = 1 OR 1"), ReportOperator::Equal, {1}}}, {}}, QString(), {}},
         {{&Con_H, QStringLiteral("Gifts"), {}, {{QStringLiteral("Code"), ReportOperator::Between, {1}}}, {}}, QString(), {}},
@@ -307,6 +320,57 @@
     EXPECT_TRUE(error.contains(QStringLiteral("NoSuchColumn")));
 }
 
+// The gifts with codes 1, 2 and 3 cost 1500, 2500 and 100. The bound is the price of a row, so
+// that row tells "less" from "less or equal" and "greater" from "greater or equal".
+TEST_P(ReportLaunch, AComparisonKeepsTheRowAtItsBoundOnlyWhenItAllowsEquality)
+{
+    const struct {
+        QList<ReportTerm> where;
+        QList<int> codes;
+    } cases[] = {
+        {{{QStringLiteral("Price"), ReportOperator::Less, {1500}}}, {3}},
+        {{{QStringLiteral("Price"), ReportOperator::LessOrEqual, {1500}}}, {1, 3}},
+        {{{QStringLiteral("Price"), ReportOperator::Greater, {1500}}}, {2}},
+        {{{QStringLiteral("Price"), ReportOperator::GreaterOrEqual, {1500}}}, {1, 2}},
+        {{{QStringLiteral("Price"), ReportOperator::Equal, {1500}}}, {1}},
+        {{{QStringLiteral("Price"), ReportOperator::NotEqual, {1500}}}, {2, 3}},
+        // Two terms on one column hold together: neither takes the place of the other.
+        {{{QStringLiteral("Price"), ReportOperator::Greater, {100}}, {QStringLiteral("Price"), ReportOperator::Less, {2500}}}, {1}},
+    };
+    for (const auto& c : cases) {
+        ReportData data;
+        data.source = QStringLiteral("Gifts");
+        data.where = c.where;
+        data.sort = {QStringLiteral("Code")};
+        EXPECT_EQ(reportCodes(data, QStringLiteral("Code")), c.codes)
+            << "operator " << int(c.where.first().op) << ", terms " << c.where.size();
+    }
+}
+
+// A column asked for that the rows do not have is left out, unlike a sort column, which fails the
+// read. The sort's own column is kept although nobody asked for it.
+TEST_P(ReportLaunch, TheRowsKeepTheColumnsAskedForAndThoseOfTheSort)
+{
+    ReportData data;
+    data.source = QStringLiteral("Gifts");
+    data.columns = {QStringLiteral("Price"), QStringLiteral("NoSuchColumn")};
+    data.sort = {QStringLiteral("Name")};
+    ReportRows rows;
+    QString error;
+    ASSERT_TRUE(MDL_Report_Read(data, rows, &error)) << error.toStdString();
+    EXPECT_EQ(rows.columns.size(), 2);
+    EXPECT_GE(rows.column(QStringLiteral("Name")), 0);
+    EXPECT_EQ(rows.column(QStringLiteral("Code")), -1);
+    EXPECT_EQ(rows.column(QStringLiteral("NoSuchColumn")), -1);
+    const int price = rows.column(QStringLiteral("Price"));
+    ASSERT_GE(price, 0);
+    QList<qint64> prices;
+    for (int row = 0; row < rows.count(); ++row)
+        prices << rows.value(row, price).toLongLong();
+    // By name the codes come as 3, 2, 1: the Persian names first, the Latin one last.
+    EXPECT_EQ(prices, (QList<qint64>{100, 2500, 1500}));
+}
+
 // A value the engine's own library is not handed (a date) makes the rows come through Qt: they
 // keep their column names, so the sort and the layout's fields still find them.
 TEST_P(ReportLaunch, RowsReadThroughQtKeepTheirColumnNames)
@@ -348,6 +412,17 @@
     pressPrintInPrinterDialog(QStringLiteral("عنوان ديگر"));
     MDL_Print_Report(request());
     EXPECT_EQ(previewTitle, QStringLiteral("عنوان ديگر"));
+    // Before that the dialog proposed the owner's caption, as the request has no title of its own.
+    EXPECT_EQ(proposedTitle, QStringLiteral("فهرست كمكها"));
+
+    // A title the request brings is proposed instead of the caption, and is the report's when the
+    // user leaves it as it is.
+    pressPrintInPrinterDialog();
+    ReportRequest titled = request();
+    titled.title = QStringLiteral("كمكهاي شهريور");
+    MDL_Print_Report(titled);
+    EXPECT_EQ(proposedTitle, QStringLiteral("كمكهاي شهريور"));
+    EXPECT_EQ(previewTitle, QStringLiteral("كمكهاي شهريور"));
 }
 
 TEST_P(ReportLaunch, NothingOpensWithoutTheRightOrWhenThePrinterDialogIsLeft)
@@ -461,6 +536,14 @@
     Mdl_Report_Load(formula, false, false);
     EXPECT_EQ(prompter.windowsShown, (QStringList{QStringLiteral("frmError"), QStringLiteral("frmError")}));
     EXPECT_TRUE(g_Error_Text.contains(QStringLiteral("فرمول «@Note» درست نوشته نشده است"))) << g_Error_Text.toStdString();
+
+    // A value handed over beside the formula text is checked against the layout in the same way.
+    prompter.windowsShown.clear();
+    formula.formulas.clear();
+    formula.values = {ReportFormula{QStringLiteral("Emza1"), QStringLiteral("x")}};
+    Mdl_Report_Load(formula, false, false);
+    EXPECT_EQ(prompter.windowsShown, QStringList{QStringLiteral("frmError")});
+    EXPECT_TRUE(g_Error_Text.contains(QStringLiteral("فرمول «@Emza1» را نمي شناسد"))) << g_Error_Text.toStdString();
 }
 
 TEST_P(ReportLaunch, APieceIsTakenFromTheOwnFolderThenTheShippedOneAndNeverFromOutside)
@@ -501,6 +584,35 @@
     EXPECT_TRUE(error.contains(QStringLiteral("قالب گزارش «Donations»، سطر 2 قالب: در «Missing»: فايل قالب گزارش «Missing.html» "
                                               "نه در پوشه «Report» برنامه پيدا شد و نه در پوشه «My Report»")))
         << error.toStdString();
+}
+
+// The formula text is cut at each @, even inside quotes, so a text from the data that may hold one
+// travels in the request's values, which are not parsed.
+TEST_P(ReportLaunch, AValueHandedOverReachesTheReportUncut)
+{
+    // The piece after the second @ is "@y'", which has no equals sign.
+    ReportRequest written = request();
+    written.formulas = QStringLiteral("@Note='x@y'");
+    QString error;
+    EXPECT_FALSE(MDL_Report_Prepare(written, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("درست نوشته نشده است"))) << error.toStdString();
+
+    // A value that looks like a formula stays a value: its quotes are kept and it sets no other
+    // formula.
+    ReportRequest handed = request();
+    const QString note = QStringLiteral("'x' @Company='z'");
+    handed.values = {ReportFormula{QStringLiteral("Note"), note}};
+    const auto document = MDL_Report_Prepare(handed, &error);
+    ASSERT_TRUE(document) << error.toStdString();
+    EXPECT_EQ(document->formula(QStringLiteral("Note")), note);
+    EXPECT_EQ(document->formula(QStringLiteral("Company")), g_Name_Company);
+
+    // The text refused above comes through the whole launch this way.
+    watchPreview();
+    handed.values = {ReportFormula{QStringLiteral("Note"), QStringLiteral("x@y")}};
+    MDL_Report_Signs(handed, false);
+    // Index 2 is the closing paragraph, after those of the two rows.
+    EXPECT_EQ(previewPages.value(2), QStringLiteral("<p>موسسه آزمايشي 4,000 x@y</p>"));
 }
 
 TEST_P(ReportLaunch, StraightToThePdfPrinterWritesTheValuesAsTyped)
